Stopping the writer reports success even when its thread has not ended within the allowed wait, or when that wait itself fails. StopWriter should return a failure in both cases, so that a caller does not assume the writer has let go of the file.

StopWriter stops the ring, calls WaitForDrain, then waits up to kWriterEndWaitMs for the thread handle. It ignores what that last WaitForSingleObject returns: writerThread is cleared, the handle is closed and the function returns S_OK regardless. A thread that is still running therefore looks the same as one that has ended. Once the handle is gone, the result of this wait is the last direct evidence of the difference, so it should reach the caller.

The wait can go wrong in two ways, and they need different codes. On WAIT_TIMEOUT the system sets no last error, so GetLastError would give a stale value; ERROR_TIMEOUT describes the case exactly. On WAIT_FAILED the last error is the real cause, and FailureResult already turns an error of 0 into E_FAIL instead of a false success. A small helper, WaitResult, holds that mapping, and it has to run before CloseHandle, which could overwrite the last error. For a thread that outlasts the wait, StopWriter gives S_OK today and will give 0x800705B4. For a wait that fails with ERROR_INVALID_HANDLE, it gives S_OK today and will give 0x80070006. A thread that ends in time still gives S_OK.

I considered keeping writerThread set after a timeout so that a later stop could wait again. But the ring has been stopped by then and this writer will take no further run, so a stored handle would probably make the next start believe that a usable writer exists. Clearing and closing the handle on every path stays as it is, and only the result changes. I also leave a drain that was given up on out of the result: if the thread then ends in time, the stop itself has succeeded.

Whoever calls StopWriter has to be checked for how it treats a failure, since it probably has not met one from here before. A test should pin down S_OK for a normal stop and for a stop with no writer, and the timeout code for a thread held past the wait, with writerThread null afterwards.

@@ -16,6 +16,15 @@
 // How often a given-up writer's pending write is cancelled again until the writer has ended: it
 // may have been about to start one when it was first cancelled.
 constexpr DWORD kCancelAgainMs = 50;
+
+// The result of a wait for the writer's end: S_OK once it has ended. A wait that
+// runs out sets no last error, so it is given ERROR_TIMEOUT here.
+HRESULT WaitResult(DWORD waited) {
+    if (waited == WAIT_OBJECT_0) {
+        return S_OK;
+    }
+    return FailureResult(waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT);
+}
 
 } // namespace
 
@@ -73,10 +82,13 @@
     // finds the stop event that Stop has just set.
     ring.Stop();
     WaitForDrain(thread);
-    WaitForSingleObject(thread, kWriterEndWaitMs);
+    // Taken before CloseHandle, which may change the last error.
+    const HRESULT ended = WaitResult(WaitForSingleObject(thread, kWriterEndWaitMs));
+    // The handle goes either way, as this writer takes no further run; a failure
+    // tells the caller that the thread may still be using the file.
     writerThread.store(nullptr);
     CloseHandle(thread);
-    return S_OK;
+    return ended;
 }
 
 void CDump::WaitForDrain(HANDLE thread) {
